keepAsBackup deletes the older ".bak" file before it knows whether the new backup can be made. If moving the file then fails, the player loses the earlier copy and gets nothing for it. A failed attempt should leave the older backup file under its name. Only a backup that cannot be set aside may still be given up. Successful calls should end as they do today.

keepAsBackup builds the name by adding ".bak" to the path, calls QFile::remove on that name, and then renames the file to it. The removal comes first because QFile::rename does not replace an existing target. The order is the problem: when the rename fails, the removal has already happened, and the comment there admits it. The older copy may be the last readable trace of a player's earlier data, so a failed call should not cost it.

The older backup therefore has to leave its name without being destroyed until the new one is in place. I move it to the same name with ".old" added, rename the file, and then either delete the set-aside copy or move it back. std::filesystem::rename could replace the target in one step and would be shorter. However, on POSIX systems it refuses to put a folder over a regular file, whereas the present remove-then-rename can probably handle a folder under the record's name. I do not want to lose that case.

Take "match.json.bak" holding an old copy while "match.json" does not exist. Today the old copy is deleted, the rename fails, and the result is an empty QString with no backup left. With the new order the copy goes to "match.json.bak.old", the rename fails, the copy returns to "match.json.bak", and the result is still empty. If "match.json" does exist and can be moved, both versions return the ".bak" path with the new content under it, and the ".old" file is deleted at the end.

Only a regular file is set aside, which I check with diag::fileKind. Without that check, a folder named ".bak" could be moved away and left behind under ".old", although QFile::remove does not delete folders and such a call fails today. Anything that is not a regular file, and any backup that cannot be moved, still goes through QFile::remove, so a call that succeeds today is not blocked by the extra step. The price is that such a backup can still be lost if the following rename fails. If the program stops between the two renames, the old copy stays under ".old". The next call finds no ".bak" and leaves that copy alone, so it is put back on failure and deleted on success. A stale ".old" file is removed first only when a regular ".bak" is there to take its place.

The signature and the meaning of the result stay the same, so callers need no change. A test should pin down the missing source file with an existing backup: empty result, and the backup's bytes unchanged under ".bak". A second one should check that a successful call replaces the older content and leaves no ".old" file. A third could start with only the ".old" file present and a missing source, and expect it back under ".bak".

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr auto kVersionKey = "version";
+
+// Added to an older backup's name while a newer backup takes its place.
+constexpr auto kSetAsideSuffix = ".old";
+
+bool isRegularFile(const QString& path) {
+    return diag::fileKind(path.toStdString()) == diag::FileKind::Regular;
+}
+
+// Frees the name `backup` by moving the file there to `aside`. Anything that is not a regular file
+// or cannot be moved is removed instead. With no backup there, a copy that an interrupted run left
+// under `aside` stays, so that it can still be put back.
+void setBackupAside(const QString& backup, const QString& aside) {
+    if (isRegularFile(backup)) {
+        QFile::remove(aside);
+        if (QFile::rename(backup, aside)) return;
+    }
+    QFile::remove(backup);
+}
 
 }  // namespace
 
@@ -78,10 +96,16 @@
 
 QString keepAsBackup(const QString& path) {
     const QString backup = path + ".bak";
-    // QFile::rename does not replace an existing target, so any older backup is removed first; if
-    // the rename still fails, that older backup is already gone and the result is empty.
-    QFile::remove(backup);
-    return QFile::rename(path, backup) ? backup : QString();
+    const QString aside = backup + kSetAsideSuffix;
+    // QFile::rename does not replace an existing target, so an older backup is set aside first. It
+    // is deleted once the new one is in place and put back if the rename fails.
+    setBackupAside(backup, aside);
+    if (!QFile::rename(path, backup)) {
+        if (isRegularFile(aside)) QFile::rename(aside, backup);
+        return {};
+    }
+    QFile::remove(aside);
+    return backup;
 }
 
 }  // namespace records
